Let the tree take a partly transparent background picture. Today PaperColor ignores the picture's alpha: a transparent pixel counts with whatever colour is stored in it, usually black, although the view's base colour is what shows there. The owner picks readable text colours against PaperColor, so on a light view with a mostly transparent texture it would pick colours for a dark background. PaperColor should return the average colour that is really seen, with the base colour showing through the picture, and should follow a later palette change. Opaque pictures must keep the colour they give now.

The tree paints a tiled picture behind its items, and PaperColor tells the owner which colour the texts are written on. With no picture that is the palette's Base colour; with one it is backgroundAverage_, which comes from AverageColor. The function tree passes PaperColor to ReadableOn when it colours an item, so a wrong answer here directly becomes text that is hard to read.

The cause is the conversion to Format_RGB32 in AverageColor. That format has no alpha, so each pixel contributes its full stored red, green and blue, however little of it can be seen. The painting side behaves differently: drawTiledPixmap honours alpha, so whatever lies under a transparent pixel shows through. The two sides therefore disagree as soon as a picture is not opaque.

Take a picture in ARGB32 with a single fully transparent pixel whose stored channels are all 0, on a view with a white Base. The present average is black, although the user sees white. Take next a picture of two pixels, one opaque with the values 200, 100, 50 and one fully transparent with zeros. The present average is 100, 50, 25, a dark brown, although half of the area is white.

The average needs to weight each pixel by its alpha, and premultiplied channels do exactly that. I convert to Format_ARGB32_Premultiplied and sum alpha along with the three colours. For the two-pixel picture this gives 100, 50, 25 with an alpha of 127. The remaining 128 of 255 belongs to the Base colour, so over white each channel gains (255 * 128 + 127) / 255, which is 128, and PaperColor returns 228, 178, 153. Over a black Base it stays 100, 50, 25. The single transparent pixel now gives white over white. Since the returned average holds premultiplied channels, which is unusual for a QColor, the comment on AverageColor has to say so.

The mixing belongs in PaperColor and not in the stored average. I could flatten the picture onto the Base colour once, when it is set, and leave everything else alone, but that would fix the Base colour of that moment into the picture. After a switch from a light to a dark palette, both the painting and PaperColor would still show the old one. Mixing on each call costs a few integer operations and always uses the current palette. Item colours that the owner has already chosen are not recomputed by this; after a palette change the owner still has to choose them again.

PaperColor now rests on the assumption that Base lies behind the picture. The viewport probably fills itself with that colour before paintEvent runs, but nothing in this code states it. I fill the viewport with the same palette colour before drawing the tiles, so that the painting and the calculation share one source. The fill is only needed when the pixmap has an alpha channel, so a pixmap without one is drawn with no extra work.

Opaque pictures must not shift, not even by one level. Their alpha is 255 in every pixel, so premultiplying leaves the channels as they are and the average alpha is 255. The share of Base is then 0, and the rounding term alone gives 127 / 255, which is 0 in integer division, so the channels come out as before. Overflow past 255 is not possible either: a premultiplied channel never exceeds its alpha, so neither do the averages, and Base adds at most 255 minus the average alpha. An empty picture still gives an invalid average, and PaperColor returns plain Base when the pixmap is null.

A test should set Base explicitly and use the two-pixel picture, expecting 228, 178, 153 over white. It should then change Base to black and expect 100, 50, 25 without setting the picture again, which pins down that the palette is followed. A fully transparent picture should return Base itself, and an opaque one should return its plain average under both palettes.

@@ -5,7 +5,8 @@
  * onto the item; entries are dropped only through DeleteItem or DeleteAllItems, so items must be
  * removed through those. WholeLabelRect rebuilds each item's style option through the
  * SwatchDelegate, so the rectangles it gives for hit tests and tool tips match how the item is
- * painted.
+ * painted. The background picture may be translucent: paintEvent puts the palette's base colour
+ * behind it, and PaperColor mixes the same colour into the picture's average.
  */
 #include "tree/CColorTreeCtrl.h"
 
@@ -142,23 +143,38 @@
 }
 
 namespace {
+// The average of the picture's pixels. Its red, green and blue are premultiplied by alpha, so that
+// a translucent pixel counts only as far as it is seen; ShownOver turns it into a plain colour.
 QColor AverageColor(const QImage &picture)
 {
-    // Converted so that every pixel reads as a QRgb whatever the source format; alpha is ignored.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    qint64 red = 0, green = 0, blue = 0;
+    // Converted so that every pixel reads as a premultiplied QRgb whatever the source format; the
+    // pixels of an opaque picture keep their colours and have an alpha of 255.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             red += qRed(line[x]);
             green += qGreen(line[x]);
             blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
         }
     }
     const qint64 n = qint64(rgb.width()) * rgb.height();
     // Integer division rounds down: two pixels with red 0 and 255 give red 127. An empty picture
     // gives an invalid colour.
-    return n > 0 ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
+    return n > 0 ? QColor(int(red / n), int(green / n), int(blue / n), int(alpha / n)) : QColor();
+}
+
+// The opaque colour seen when `average`, premultiplied as AverageColor gives it, lies over `base`.
+QColor ShownOver(const QColor &average, const QColor &base)
+{
+    // The share of the base colour that shows through, out of 255; 0 for an opaque picture.
+    const int through = 255 - average.alpha();
+    // A premultiplied channel is never above alpha, so the sum stays within 255.
+    auto mix = [through](int own, int under) { return own + (under * through + 127) / 255; };
+    return QColor(mix(average.red(), base.red()), mix(average.green(), base.green()),
+                  mix(average.blue(), base.blue()));
 }
 }  // namespace
 
@@ -174,7 +190,9 @@
 
 QColor CColorTreeCtrl::PaperColor() const
 {
-    return background_.isNull() ? palette().color(QPalette::Base) : backgroundAverage_;
+    const QColor base = palette().color(QPalette::Base);
+    // Mixed on every call, not in SetBackground, so that a later change of palette is followed.
+    return background_.isNull() ? base : ShownOver(backgroundAverage_, base);
 }
 
 QPoint CColorTreeCtrl::TileOrigin() const
@@ -221,6 +239,9 @@
 {
     if (!background_.isNull()) {
         QPainter painter(viewport());
+        // What shows through a translucent picture is the colour that PaperColor mixes in.
+        if (background_.hasAlphaChannel())
+            painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
         const QPoint origin = TileOrigin();
         // The offset is the picture point that lands on the viewport corner.
         auto wrap = [](int value, int period) { return ((value % period) + period) % period; };
